The generator tests barely cover the switches that show or hide navigation links. The thumbnail page test turns the page bar, previous and next links off together, so it would still pass if two switches were mixed up. The previous, next and thumbnails switches of picture pages are not exercised at all. Please cover these six switches one at a time, on pages with neighbours on both sides and with a distinct text for each previous, next and thumbnails link. The default links on middle pages should be pinned too, along with the thumbnails link of the last picture and of a lone picture.

The test that switches the thumbnail page links off publishes three pictures, reads the head of page_2.html and expects pages, prev_link and next_link to be empty. That proves the three switches together can silence the three values. It does not prove which switch silences which value, because all three expectations are the same empty string and come from a single run.

A concrete mix-up shows the gap. Suppose the generator asked IsThNextLink before writing prev_link and IsThPrevLink before writing next_link. With both settings false, page_2.html would still give an empty prev_link and an empty next_link, and the present checks would pass. A user who turned off only the previous link would lose the next link instead, and no check here would notice.

Picture pages have the same kind of settings: IsImPrevLink, IsImThumbLink and IsImNextLink, each true by default, with their own texts. The picture page checks in these places run with those defaults, so they show that a link can appear but not that it can be turned off. It matters that both kinds of page use the same placeholder names, prev_link and next_link, because a picture page that consulted a thumbnail page switch would be an easy slip.

The most direct way to tie a switch to its link is to leave exactly one on and look at every link. I want a table with six rows, one per switch, in which each row turns on a single setting and the test then reads the middle thumbnail page and the middle picture page. If any switch is wired to the wrong link, the row for that switch finds its own link missing, and a link that should be hidden probably appears as well. Rows that turn a single switch off would work too, but one-on rows make the expected page simpler to read.

I considered publishing several times inside one test with different settings. I prefer a parameterised suite, because each case then starts with its own fixture and nothing left by one run can colour the next. The style cases already follow this pattern with a case struct and test::CaseName, so the new suite fits beside them, and a failing case carries the name of the switch concerned.

The choice of pages needs care. The first and last pages have no link on one side whatever the switch says, so an empty value there would prove nothing. One row and one column with three pictures gives three thumbnail pages and three picture pages, and number two of each has a neighbour on both sides. There an empty link can be put down to the switch.

Texts deserve the same treatment as switches. By default both kinds of page use PREV and NEXT, so a picture page that took its text from the thumbnail page setting would look correct. I give the five text links five different texts: "Earlier page", "Later page", "Earlier picture", "All pictures" and "Later picture". The page bar has no such text; its expected value is the same numbered bar that the unstyled page bar test already expects on page_2.html.

Take the case ThPrevOnly. On page_2.html, prev_link should be a link to index.html with the text "Earlier page", while next_link and pages are empty. On image_2.html, prev_link, thumb_link and next_link should all be empty. With the swapped switches from above, prev_link on page_2.html would come out empty and next_link would point to page_3.html, so this case would fail on both values, where the all-off check is satisfied.

Take ImThumbOnly as the second case. All links on page_2.html should be empty, and image_2.html should carry only a thumb_link to page_2.html with the text "All pictures". The target is page_2.html because, with one picture per page, the second picture sits on the second thumbnail page. The case therefore pins the target as well as the switch and the text.

The all-on state needs a firm baseline too, since the new cases use custom texts. The unstyled page bar test already reads page_2.html in a gallery of three pages, so checking its default PREV and NEXT links there costs no extra run. In the neighbours test, image_2.html is read only for its th_page. I would also check its links to image_1.html and image_3.html, which makes it the picture page counterpart of that baseline.

Two further spots concern the thumbnails link. The last of the three pictures is checked for th_page being page_2.html, but the link built from it is not checked, so I pin that as well. A gallery with one picture has empty previous and next links, yet it still has a thumbnail page, and its thumb_link should lead to index.html. I would also have the existing all-off test confirm that image_2.html keeps its three default links, which shows that the thumbnail page switches leave picture pages alone.

All of these expectations describe behaviour the generator should already have, and the generator itself stays untouched. The one inference is that a switched-off picture page link is written as an empty value, as it is on thumbnail pages and for a picture without a neighbour. That is probably so, but running the new cases has to confirm it. The existing checks all keep their expected values, and the ones I touch only gain further checks beside them.

@@ -93,8 +93,11 @@
   gallery.SetColCount(1);
   AddPictures(3);
   Publish();
-  EXPECT_EQ(Head("page_2.html").at("pages"),
-            "<a  href=\"index.html\">1</a> 2 <a  href=\"page_3.html\">3</a>");
+  const auto head = Head("page_2.html");
+  EXPECT_EQ(head.at("pages"), "<a  href=\"index.html\">1</a> 2 <a  href=\"page_3.html\">3</a>");
+  // A middle page links to both neighbours.
+  EXPECT_EQ(head.at("prev_link"), "<a href=\"index.html\">PREV</a>");
+  EXPECT_EQ(head.at("next_link"), "<a href=\"page_3.html\">NEXT</a>");
 }
 
 // With a style set, the current page is wrapped in a styled span instead of left bare. The before
@@ -124,6 +127,11 @@
   gallery.SetIsThNextLink(false);
   AddPictures(3);
   Publish();
+  // Picture pages have switches of their own, so their links stay.
+  const auto image = ProbeLines(Out("image_2.html"), "IMAGE").at(0);
+  EXPECT_EQ(image.at("prev_link"), "<a href=\"image_1.html\">PREV</a>");
+  EXPECT_EQ(image.at("thumb_link"), "<a href=\"page_2.html\">Thumbnails</a>");
+  EXPECT_EQ(image.at("next_link"), "<a href=\"image_3.html\">NEXT</a>");
   const auto head = Head("page_2.html");
   EXPECT_EQ(head.at("pages"), "");
   EXPECT_EQ(head.at("prev_link"), "");
@@ -224,7 +232,10 @@
   EXPECT_EQ(first.at("th_page"), "index.html");
   EXPECT_EQ(first.at("thumb_link"), "<a href=\"index.html\">Thumbnails</a>");
   // The picture at position T (pictures per page) is on page 2; T - 1 on page 1.
-  EXPECT_EQ(ProbeLines(Out("image_2.html"), "IMAGE").at(0).at("th_page"), "index.html");
+  const auto middle = ProbeLines(Out("image_2.html"), "IMAGE").at(0);
+  EXPECT_EQ(middle.at("th_page"), "index.html");
+  EXPECT_EQ(middle.at("prev_link"), "<a href=\"image_1.html\">PREV</a>");
+  EXPECT_EQ(middle.at("next_link"), "<a href=\"image_3.html\">NEXT</a>");
   // With two pictures per page, the third picture falls on page_2.html. Its next_image wraps back
   // to image_1.html while next_link stays empty.
   const auto last = ProbeLines(Out("image_3.html"), "IMAGE").at(0);
@@ -232,6 +243,7 @@
   EXPECT_EQ(last.at("next_image"), "image_1.html");
   EXPECT_EQ(last.at("next_link"), "");
   EXPECT_EQ(last.at("prev_link"), "<a href=\"image_2.html\">PREV</a>");
+  EXPECT_EQ(last.at("thumb_link"), "<a href=\"page_2.html\">Thumbnails</a>");
 }
 
 // With one picture, both neighbours are the picture's own page and neither link is written.
@@ -243,6 +255,8 @@
   EXPECT_EQ(image.at("next_image"), "image_1.html");
   EXPECT_EQ(image.at("prev_link"), "");
   EXPECT_EQ(image.at("next_link"), "");
+  // The way back to the thumbnails needs no neighbour.
+  EXPECT_EQ(image.at("thumb_link"), "<a href=\"index.html\">Thumbnails</a>");
 }
 
 // Thumbnail and picture pages take separate home addresses and texts. The thumbnail text is left
@@ -313,6 +327,58 @@
   EXPECT_EQ(head.at("row_spacing"), "150");
   EXPECT_EQ(Out("back.bmp"), test::ReadBytes(box.File("pictures/back.bmp")));
 }
+
+// One row of the link table: the link switches of thumbnail pages, then those of picture pages.
+struct LinkCase {
+  const char* name;
+  bool pageBar, thPrev, thNext;
+  bool imPrev, imThumb, imNext;
+};
+
+class PageGenLinkTest : public PageGenPagesTest,
+                        public ::testing::WithParamInterface<LinkCase> {};
+
+// With one picture per page, the second of three pages and the second picture have neighbours on
+// both sides, so only a switch can empty a link there. Every text differs, so a link that takes
+// the text of another one is noticed too.
+TEST_P(PageGenLinkTest, EachSwitchShowsItsOwnLink) {
+  const LinkCase& c = GetParam();
+  gallery.SetRowCount(1);
+  gallery.SetColCount(1);
+  gallery.SetShowPageLink(c.pageBar);
+  gallery.SetIsThPrevLink(c.thPrev);
+  gallery.SetIsThNextLink(c.thNext);
+  gallery.SetIsImPrevLink(c.imPrev);
+  gallery.SetIsImThumbLink(c.imThumb);
+  gallery.SetIsImNextLink(c.imNext);
+  gallery.SetThPrevLink("Earlier page");
+  gallery.SetThNextLink("Later page");
+  gallery.SetImPrevLink("Earlier picture");
+  gallery.SetImThumbLink("All pictures");
+  gallery.SetImNextLink("Later picture");
+  AddPictures(3);
+  Publish();
+  const auto head = Head("page_2.html");
+  EXPECT_EQ(head.at("pages"),
+            c.pageBar ? "<a  href=\"index.html\">1</a> 2 <a  href=\"page_3.html\">3</a>" : "");
+  EXPECT_EQ(head.at("prev_link"), c.thPrev ? "<a href=\"index.html\">Earlier page</a>" : "");
+  EXPECT_EQ(head.at("next_link"), c.thNext ? "<a href=\"page_3.html\">Later page</a>" : "");
+  const auto image = ProbeLines(Out("image_2.html"), "IMAGE").at(0);
+  EXPECT_EQ(image.at("prev_link"), c.imPrev ? "<a href=\"image_1.html\">Earlier picture</a>" : "");
+  EXPECT_EQ(image.at("thumb_link"), c.imThumb ? "<a href=\"page_2.html\">All pictures</a>" : "");
+  EXPECT_EQ(image.at("next_link"), c.imNext ? "<a href=\"image_3.html\">Later picture</a>" : "");
+}
+
+// Each case leaves a single switch on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageGenLinkTest,
+    ::testing::Values(LinkCase{"PageBarOnly", true, false, false, false, false, false},
+                      LinkCase{"ThPrevOnly", false, true, false, false, false, false},
+                      LinkCase{"ThNextOnly", false, false, true, false, false, false},
+                      LinkCase{"ImPrevOnly", false, false, false, true, false, false},
+                      LinkCase{"ImThumbOnly", false, false, false, false, true, false},
+                      LinkCase{"ImNextOnly", false, false, false, false, false, true}),
+    test::CaseName());
 
 // One row of the style table: the inputs set on the gallery, then the exact texts expected for the
 // cell_style, table_style and link_size placeholders.
